In SkrStyleV2::load(), each check that rejects a style file spells out the same bookkeeping again: the error text, the file name, the unreadable mark and the false result. A check added later could easily miss one of these, and an unreadable file could then be overwritten. State that bookkeeping once for all the rejections in load(), and keep messages, recorded state and results exactly as they are.

load() rejects a file in four situations: it cannot be opened, the XML cannot be parsed, the root tag is not skerry_style, or the version is not a number or is greater than STYLE_VERSION. Each of these branches sets mErrorString, assigns filename to mFileName, sets mFileUnreadable to true and returns false. Only the message differs. The other three lines are a rule about what a rejected file means, and that rule is written out four times. The header promises that save() without a file name refuses to write over a file that could not be read, so a branch that forgot the flag would break that promise without any visible sign in load() itself.

I want the rule in one place, with each check supplying only its message. A local lambda that takes the message, sets the three members and returns false does this, and each check becomes a single return statement. A private member function would work too, but it would need a declaration in the header for something that only load() needs here. The lambda captures this and filename by reference, which is safe because it is called only while load() runs.

The other obvious way is to assign mFileName and set mFileUnreadable at the top of load(), and reset the flag on success. That is shorter, but the style would then call the file unreadable while it is still being read. Code that runs during the read, such as the creation of symbol layers, could probably observe that state. I prefer to keep the members untouched until a check has actually failed, as they are today.

Two inputs show that the results stay the same. For a well-formed file whose root element is html, the present code sets mErrorString to "Incorrect root tag in style: html", mFileName to the given path and mFileUnreadable to true, and returns false. The new code builds the same string, passes it to the lambda and ends with the same three values and the same result. For a skerry_style root with version="abc", toInt() leaves versionOk false, so both forms report "Unknown style file version: abc" and mark the file in the same way. The open failure still reads f.errorString() before any member changes, because the argument is evaluated before the lambda body runs.

The mErrorString.clear() at the top has to stay, since a successful load must not keep an older message. The comment about a missing version still describes its condition, so it stays as well. A test should go through all four rejections and check for each one that load() returns false, that errorString() has the expected text, that fileName() is the rejected path and that a following save() without a name is refused. Such a test should pass before and after this change, which makes it a good guard for the refactoring.

@@ -310,44 +310,33 @@
 bool SkrStyleV2::load( const QString &filename )
 {
   mErrorString.clear();
+  // Every rejection of the file ends here, so that none can leave out the mark save() relies on.
+  const auto reject = [this, &filename]( const QString &error )
+  {
+    mErrorString = error;
+    mFileName = filename;
+    mFileUnreadable = true;
+    return false;
+  };
+
   QFile f( filename );
   if ( !f.open( QIODevice::ReadOnly ) )
-  {
-    mErrorString = QStringLiteral( "Unable to open file %1: %2" ).arg( filename, f.errorString() );
-    mFileName = filename;
-    mFileUnreadable = true;
-    return false;
-  }
+    return reject( QStringLiteral( "Unable to open file %1: %2" ).arg( filename, f.errorString() ) );
 
   QDomDocument doc( QStringLiteral( "style" ) );
   QString parseError;
   int line = 0, column = 0;
   if ( !SkrXmlUtils::setContent( doc, &f, false, &parseError, &line, &column ) )
-  {
-    mErrorString = QStringLiteral( "Unable to understand the style file %1 (line %2, column %3): %4" ).arg( filename ).arg( line ).arg( column ).arg( parseError );
-    mFileName = filename;
-    mFileUnreadable = true;
-    return false;
-  }
+    return reject( QStringLiteral( "Unable to understand the style file %1 (line %2, column %3): %4" ).arg( filename ).arg( line ).arg( column ).arg( parseError ) );
 
   QDomElement docElem = doc.documentElement();
   if ( docElem.tagName() != QLatin1String( "skerry_style" ) )
-  {
-    mErrorString = QStringLiteral( "Incorrect root tag in style: %1" ).arg( docElem.tagName() );
-    mFileName = filename;
-    mFileUnreadable = true;
-    return false;
-  }
+    return reject( QStringLiteral( "Incorrect root tag in style: %1" ).arg( docElem.tagName() ) );
   bool versionOk = false;
   const int version = docElem.attribute( QStringLiteral( "version" ) ).toInt( &versionOk );
   // A missing version fails the number conversion and is refused like one that is too new.
   if ( !versionOk || version > STYLE_VERSION )
-  {
-    mErrorString = QStringLiteral( "Unknown style file version: %1" ).arg( docElem.attribute( QStringLiteral( "version" ) ) );
-    mFileName = filename;
-    mFileUnreadable = true;
-    return false;
-  }
+    return reject( QStringLiteral( "Unknown style file version: %1" ).arg( docElem.attribute( QStringLiteral( "version" ) ) ) );
 
   QDomElement symbolsElement = docElem.firstChildElement( QStringLiteral( "symbols" ) );
   // Symbols and ramps are gathered in local maps while the old contents are still in place.
